The record tests put only short texts into the wide memo column, and a long value in them is one character repeated. A wide memo that loses, repeats or swaps a part of a long text would therefore pass. The refused inserts that must give their values back also write only a few characters. We want record tests in which memos, blobs and wide memos grow, shrink, become empty and fill again on every kind of table, with neighbouring records unharmed. Refused inserts and the fault runs should carry long wide memos too. The comment on wide memo size is also wrong.

The columns stored outside the record are the ones where a replace does the most work: a new value is written, the old one is given up, and the record must end up pointing at the right one. The tests exercise this mostly with tiny wide memos. The fault work uses u"Nemecsek", u"Gina" and u"Adam", and the two refused inserts use u"w". The shared shelf books do not help either, since their longest wide memo is u"Nyilas Misi", at eleven characters.

The long values have a weakness of their own. The fault work appends a cover of std::string(900, 'P'), which is the same byte 900 times. If two blocks of that value came back in the wrong order, or one block came back twice in place of another, the result would still be 900 times 'P' and the comparison would succeed. Only a wrong length or a foreign byte would show.

So I need test values in which every part is recognisable. A small function template, NumberedText, builds a text from a mark and a running number until the wanted length is reached, and then cuts it to exactly that length. For a length of 5 and the mark 'n' it gives "n0n1n", and for length 0 it gives the empty text. Because the number keeps rising, a block taken from one place does not match a block from another, and a different mark for each column and record exposes a value that belongs to somebody else.

I make it a template over the string type because memos and blobs are passed as std::string and wide memos as std::u16string. Two separate functions would repeat the same loop. For the wide texts I use marks such as u'ö' and u'ü', so the content is not plain ASCII, and the first test already stores both letters in a wide memo.

An alternative is to lengthen the shared shelf books, but they live in a header that other tests probably use as well, and some of those may depend on the present lengths. Indeed, the length check in the first test expects 22 bytes for record 4, which follows directly from its eleven-character blurb. I prefer to keep the new values local to this file.

The main addition is a test of its own that runs over kEveryKind. It puts one record between two others, all three with distinct titles, and replaces the middle one step by step. The steps give the three lengths separately, because the interesting faults are those where one column changes and another does not: only the wide memo shrinks, or the memo shrinks while the wide memo grows. One step drops the blob alone, one empties everything, and the last brings every value back.

Take the second step as an example. The wide memo goes from 1200 characters to 3, so it must read back as "ü0ü" and its stored length must fall from 2400 bytes to 6, while the memo of 1500 and the blob of 4000 stay as they were. Under the present values, such as u"Gina" at four characters and 8 bytes, nothing comparable happens to a wide memo.

After each step I compare all three books, not just the changed one. A block given up by the middle record but still in use by a neighbour, or handed out twice, damages the neighbour first. The analysis is the second half of the check: it must have no findings, which covers blocks that are lost without any value looking wrong. I do both twice, with a close and a reopen after each pass, so that the second pass reads what reached the files.

I also ask for the stored lengths through GetBlobLength, for the blob in bytes and for the wide memo at two bytes per character. I ask only where the value is not empty. What the call answers for an absent value is probably zero, but none of the checks here establish it, and a test should not claim an answer I have not confirmed. The comparison of whole books covers the empty values anyway.

At the end the middle record is deleted. A heap file probably moves the last record into the gap while a B+ data file leaves it open, but with three records the remaining two come out in the same order either way. One expectation therefore serves every kind, and the analysis then shows that the deleted record took its last, long values with it.

The refused inserts deserve the same material. In the unique key test, the append with price 30 is refused by the "Price" index, and in the full-text test the append with a taken record id is refused by the data file after its items and words are written. The comment there says that the memo and blob chains leave again, yet "c" and u"w" hardly form a chain. With a cover of 2000 or 2500 bytes and a wide memo of 900 or 800 characters, there is something substantial to take back. I leave "Jokai Mor" as it is, because the checks for u"Jokai" depend on that memo.

In the fault work I change three wide memos and nothing else. The appended "Pal utcai fiuk" gets 800 characters, the replaced "Abigel" 700, and "Az ember tragediaja", appended inside the transaction that is meant to commit, 1000. The expected books are kept from the same Book objects, so no expectation has to be adjusted by hand. The work may meet a few more transfers, which lengthens the series somewhat, and the lower bound on the number of runs should be unaffected by that.

I considered letting a write throw std::bad_alloc during the growing steps as well, since FaultInjectingFileSystem offers that. I leave it out: how the table answers an exception of that kind is a separate question, and mixing it in would blur what a failure of the new test means. The existing fault runs already cover failed transfers, now with longer wide memos.

Finally, the comment in the first test says that a wide memo of five characters takes ten bytes, while the check beneath it reads record 2, whose wide memo is u"Eger", and expects 8. The arithmetic in the comment is sound but it describes a value that is not there. I restate it as the rule of two bytes per character, which explains both the 8 and the 22 that follow and is the same rule the new length check relies on.

@@ -27,6 +27,20 @@
 const std::vector<Book>& kBooks = testing_support::kShelfBooks;
 const std::vector<ShelfKind>& kEveryKind = testing_support::kEveryShelfKind;
 
+// A text of Length characters: the mark and a running number, over and over ("n0n1n2...").
+// No two blocks of a long one are alike, so that a block lost, repeated or swapped shows, and
+// the mark tells whose value it is.
+template <typename Text>
+Text NumberedText(size_t length, typename Text::value_type mark) {
+  Text text;
+  for (int n = 0; text.size() < length; ++n) {
+    text += mark;
+    for (const char digit : std::to_string(n)) text += typename Text::value_type(digit);
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 TEST(QdbBaseTableRecords, ChangesKeepIndexesMemosAndBlobsInStep) {
@@ -36,7 +50,7 @@
     shelf.Create();
     ASSERT_TRUE(shelf.Open()) << shelf.Message();
     shelf.Fill(kBooks.size());
-    // A wide memo of five characters takes ten bytes.
+    // A wide memo takes two bytes for each character ("Eger": eight).
     TQdbRelation& relation = *shelf.table;
     std::vector<uint8_t> record(size_t(relation.GetRecordSize()));
     ASSERT_TRUE(relation.ReadRecord(2, record).Succeeded());
@@ -63,6 +77,63 @@
       shelf.Close();
       ASSERT_TRUE(shelf.Open()) << shelf.Message();
     }
+  }
+}
+
+// The memo, blob and wide memo of a record grow, shrink, go and come back, together and one
+// apart from the others: each is read back whole, the records beside it keep their own values,
+// and no block given up is lost or shared, also once the table was closed and opened again.
+TEST(QdbBaseTableRecords, ValuesGrowAndShrinkWithoutTouchingTheirNeighbours) {
+  struct Step {
+    const char* what;
+    size_t notes, cover, blurb;  // the lengths in characters
+  };
+  const std::vector<Step> steps = {
+      {"every value grows", 1500, 4000, 1200},
+      {"only the wide memo shrinks", 1500, 4000, 3},
+      {"the memo shrinks while the wide memo grows", 5, 4000, 2000},
+      {"only the blob goes", 5, 0, 2000},
+      {"every value goes", 0, 0, 0},
+      {"every value comes back", 900, 3000, 700},
+  };
+  const Book first{"Abigel", 20, NumberedText<std::string>(800, 'a'), NumberedText<std::string>(2500, 'b'),
+                   NumberedText<std::u16string>(900, u'ö')};
+  const Book last{"Tuskevar", 25, NumberedText<std::string>(700, 'x'), NumberedText<std::string>(3500, 'y'),
+                  NumberedText<std::u16string>(1100, u'z')};
+  for (const ShelfKind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.Name());
+    BookShelf shelf(kind);
+    shelf.Create();
+    ASSERT_TRUE(shelf.Open()) << shelf.Message();
+    ASSERT_EQ(shelf.Append(first), TQdbEngineResult::Success(1)) << shelf.Message();
+    ASSERT_EQ(shelf.Append(kBooks[1]), TQdbEngineResult::Success(2)) << shelf.Message();
+    ASSERT_EQ(shelf.Append(last), TQdbEngineResult::Success(3)) << shelf.Message();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const Book changed{"Egri csillagok", 30, NumberedText<std::string>(step.notes, 'n'),
+                         NumberedText<std::string>(step.cover, 'c'), NumberedText<std::u16string>(step.blurb, u'ü')};
+      EXPECT_EQ(shelf.Replace("Egri csillagok", changed), TQdbEngineResult::Success()) << shelf.Message();
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as changed" : "opened again");
+        EXPECT_EQ(shelf.All(), (std::vector<Book>{first, changed, last}));
+        TQdbRelation& relation = *shelf.table;
+        std::vector<uint8_t> record(size_t(relation.GetRecordSize()));
+        ASSERT_TRUE(relation.ReadRecord(2, record).Succeeded()) << shelf.Message();
+        if (step.cover > 0) {
+          EXPECT_EQ(relation.GetBlobLength(record, BookShelf::kCover), TQdbEngineResult::Success(int32_t(step.cover)));
+        }
+        if (step.blurb > 0) {
+          EXPECT_EQ(relation.GetBlobLength(record, BookShelf::kBlurb), TQdbEngineResult::Success(int32_t(2 * step.blurb)));
+        }
+        EXPECT_EQ(shelf.Analysis(), std::vector<std::string>{});
+        shelf.Close();
+        ASSERT_TRUE(shelf.Open()) << shelf.Message();
+      }
+    }
+    // A deleted record takes its long values with it.
+    EXPECT_EQ(shelf.Delete("Egri csillagok"), TQdbEngineResult::Success()) << shelf.Message();
+    EXPECT_EQ(shelf.All(), (std::vector<Book>{first, last}));
+    EXPECT_EQ(shelf.Analysis(), std::vector<std::string>{});
   }
 }
 
@@ -182,7 +253,11 @@
     const std::vector<Case> cases = {
         {"a title held (the first unique index)", [&] { return shelf.Append({"Abigel", 99, "", "", u""}); }, "Title"},
         {"a price held (a later one, after the title's item went in)",
-         [&] { return shelf.Append({"Uj konyv", 30, "x", "cover", u"w"}); }, "Price"},
+         [&] {
+           return shelf.Append({"Uj konyv", 30, "x", NumberedText<std::string>(2000, 'c'),
+                                NumberedText<std::u16string>(900, u'w')});
+         },
+         "Price"},
         {"a title held in other letter cases", [&] { return shelf.Append({"ABIGEL", 98, "", "", u""}); }, "Title"},
         {"a second record without a price", [&] { return withoutPrice("Masik ara nelkul"); }, "Price"},
         {"a title and a price of their own", [&] { return shelf.Append({"Uj konyv", 97, "", "", u""}); }, nullptr},
@@ -334,7 +409,9 @@
   // its memo and blob chains.
   std::vector<uint8_t> record = shelf.Record("Uj konyv", 10);
   shelf.table->SetRecordId(record, 3);
-  EXPECT_TRUE(shelf.table->AppendRecord(record, BookShelf::Values({"Uj konyv", 10, "Jokai Mor", "c", u"w"})).Is(TQdbEngineCode::RecordsMustBeUnique));
+  const Book refused{"Uj konyv", 10, "Jokai Mor", NumberedText<std::string>(2500, 'c'),
+                     NumberedText<std::u16string>(800, u'w')};
+  EXPECT_TRUE(shelf.table->AppendRecord(record, BookShelf::Values(refused)).Is(TQdbEngineCode::RecordsMustBeUnique));
   EXPECT_FALSE(index.Words.contains(u"Jokai"));
   EXPECT_FALSE(index.Words.contains(u"Uj"));
   EXPECT_EQ(shelf.All(), (std::vector<Book>{{"Abigel", 20, "Szabo Magda regenye", "", u""}, kBooks[2]}));
@@ -430,12 +507,12 @@
   // opened again with a cold cache, which reads every page again.
   void Run() {
     if (!Open()) return;
-    Append({"Pal utcai fiuk", 12, "Molnar Ferenc", std::string(900, 'P'), u"Nemecsek"});
-    Replace("Abigel", {"Abigel", 22, "Szabo Magda, 1970", "", u"Gina"});
+    Append({"Pal utcai fiuk", 12, "Molnar Ferenc", std::string(900, 'P'), NumberedText<std::u16string>(800, u'ö')});
+    Replace("Abigel", {"Abigel", 22, "Szabo Magda, 1970", "", NumberedText<std::u16string>(700, u'g')});
     Delete("Egri csillagok");
     Idle();
     Transaction(true, [&] {
-      return Append({"Az ember tragediaja", 40, "Madach Imre", "cover", u"Adam"}) &&
+      return Append({"Az ember tragediaja", 40, "Madach Imre", "cover", NumberedText<std::u16string>(1000, u'ü')}) &&
              Replace("Tuskevar", {"Tuskevar", 26, "Fekete Istvan, 1957", std::string(600, 'K'), u""}) &&
              Delete("Pal utcai fiuk");
     });
